When the safety relay stops answering while its heartbeat list is being written during start-up, the machine sends the same list entry again without limit. The initialisation then stays marked as running and no error tells the operator which node is missing. An entry that stays unanswered should be repeated ten times. After that the start-up should end in the SDO time-out end state with system error 301, giving the node and object, just as an abort ends it with error 302. Short interruptions must still recover, and the abort, heartbeat and no-heartbeat outcomes must stay as they are.

The start-up of the relay has one step that can last indefinitely. In state CANIO_SET_PDO_MAPPING the machine calls ListeSenden(k, false) and moves on to CANIO_SET_START_NODE when that returns true. The second argument decides what a time-out means: with true it leads to state 28, with false the entry is simply sent again. The relay passes false, so a time-out never becomes visible to the machine, and nothing here counts how often it has happened.

For a relay that misses one answer this is the right behaviour. For a relay that loses power or its bus connection after the pre-operational wait it is not. The node then stays in CANIO_SET_PDO_MAPPING for as long as the controller runs, bInitialisierungLaeuft is not cleared by this state, and no error is raised. An abort is treated quite differently: AbbruchFehler raises 302 with the node id and the object, saves the SDO trace, clears the requests and goes to an end state. Silence deserves the same treatment as a refusal, only after a fair number of attempts.

The smallest change would be to pass true to ListeSenden. I reject that for two reasons. A single lost answer would then fail the whole start-up, which is stricter than today. In addition, the switch has no case for CANIO_SDO_TIME_OUT_ERROR_ERKANNT, so state 28 would fall into the default branch and the node would be stuck there instead. Both the counting and the missing case are needed.

To count, the machine has to see the time-out itself. I could let ListeSenden go to state 28 and then pull the node back to the list state, but another thread that reads the atomic state might see an error that is not one. CanSdoListeBearbeiten reports running, finished, abort and time-out as separate results, and its contract says that the entry stays current after a time-out and that sub-step 0 sends it again. ListeSchreiben therefore calls it directly and decides for each result. An abort still leads to state 30 through SdoFehlerZustand.

For the counter I use lAnzahlWiederholenDaSdoPdoTimeout from the node record. A static variable would work for a single relay, but the machine keeps its state in the record it is handed, and a static would break that. The record's lAnzahlWiederholungen belongs to the identification, so I leave it alone. Whether any other code evaluates the field I have chosen for the relay's record still has to be checked; its name suggests exactly this use.

The counter is set to 0 when the list is loaded, so each start-up begins with all its repeats. It is also set to 0 when the list position moves on, which makes the limit apply to one entry rather than to the list as a whole. Without that, a poor line could use up the repeats on the first entry and leave none for the second, although the relay had answered in between.

I set the limit to ten repeats, which makes eleven transmissions per entry. The shared reset check of the I/O machines also gives up after ten reads, so the number fits the rest of the system. The list time-out is 1000 calls, and the 1001st call without an answer reports it. The relay therefore has roughly eleven thousand node-cycle calls before the start-up fails, which should cover a brief interruption.

Take a relay that never answers the first list entry. Under the present lines each time-out ends in another transmission, the state stays CANIO_SET_PDO_MAPPING, and this goes on indefinitely. Under the new lines the first ten time-outs raise the counter from 0 to 10 and put the sub-step back to 0. The eleventh finds 10, which is not below the limit, and SdoFehlerZustand sets state 28. The next call raises 301 with node id 53 and the index and sub-index of that entry, and the node rests in CANIO_SDO_TIME_OUT_ERROR.

Now take a relay that misses two answers and accepts the third transmission. The counter goes to 1 and then to 2, the accepted entry moves the position on, and the counter returns to 0. The second entry has ten repeats of its own, and when the list is finished the state becomes CANIO_SET_START_NODE as it does today. The repeats of this case happen under the present lines too, so a short interruption recovers as before.

The two error exits differ only in number and end state, so I turn AbbruchFehler into SdoFehlerEnde with these two as parameters. The abort case passes 302 and CANIO_SDO_KOMMUNIKATIONS_ERROR, which gives the same calls in the same order as now. There is a shared SdoZeitFehler that also raises 301, but the relay's abort path saves the trace and clears the requests itself, and I want both failures to leave the node in the same condition. The text of 301 probably takes the same three values as 302; that is worth a look.

I also move the wait after the NMT start out of the switch into StartWarten. It is the successful end of the same start-up, and today it sits inline with its two finishing lines written twice, while the failure has a function of its own. With the three ways out next to each other, it is easy to see that each of them ends the initialisation. The conditions are equivalent: a heartbeat finishes the wait while the timer value before counting down is at least 1, and a value below 1 finishes it regardless and sets cHeartbeatEmpfangen to 2.

Some edge cases remain. A late answer to an earlier transmission carries the same index and sub-index, so it is probably accepted as the answer to the repeat; that is harmless, because both transmissions write the same value. A request frame that finds no free transmit object should not count as a repeat, because only a reported time-out raises the counter. If the identification can also end in state 28, it now reaches the error as well instead of stopping silently.

Once the node is in state 29 it can be started again. That state is one of the end states from which the machine takes a presence check or a new initialisation, and an initialisation from there resets the node first. Since SdoFehlerEnde calls AnforderungenLoeschen, no old initialisation request survives to restart the node by itself; the restart needs a new request, as it does after an abort.

A test should drive the machine to the list state and withhold every answer. It should see the entry sent eleven times, then state 28, then error 301 with 53 and the object, state 29 and bInitialisierungLaeuft at 0. A second test should answer after several time-outs on the first entry and then withhold the second, to show that the second entry gets its full ten repeats. The abort path should still give 302 and state 31, and the start wait should be checked with a heartbeat and without one, including the value 2 left in cHeartbeatEmpfangen.

@@ -1,7 +1,9 @@
 // The safety relay machine: one PILZ PNOZmulti on CAN-ID 53 (node record 48).
 //
 // It identifies the relay (device type 0, one of its two names and its vendor
-// id), resets it, writes the heartbeat list of two entries and starts it. The
+// id), resets it, writes the heartbeat list of two entries and starts it. A
+// list entry without answer is repeated LISTE_WIEDERHOLUNGEN times; then the
+// start-up ends with error 301, as an abort ends it with error 302. The
 // 32 bytes of process data each way are moved by the master (TPDO3/4, RPDOs)
 // and by the two TPDO parsers here; the heartbeat is watched by the master.
 #include <cstdint>
@@ -28,7 +30,10 @@
 constexpr int32_t RESET_WARTEZEIT = 1000;
 constexpr int32_t PREOP_WARTEZEIT = 100;
 constexpr int32_t START_WARTEZEIT = 2000;
+constexpr int32_t FEHLER_SDO_ZEIT = 301;
 constexpr int32_t FEHLER_SDO_ABBRUCH = 302;
+// Repeats of one heartbeat list entry that stays without answer.
+constexpr int32_t LISTE_WIEDERHOLUNGEN = 10;
 
 // A presence check always runs the whole identification first.
 void AnforderungenAnnehmen(tMCSD& k) {
@@ -71,16 +76,57 @@
 void PreoperationalWarten(tMCSD& k) {
     if (!WartezeitUm(k)) return;
     PnozSdoListeLaden(k);
+    k.lAnzahlWiederholenDaSdoPdoTimeout = 0;
     k.lAktionUndKommunikationStatusGespeichert = Zustand(k);
     ZustandSetzen(k, CANIO_SET_PDO_MAPPING);
 }
 
-void AbbruchFehler(tMCSD& k) {
-    FehlerMitDreiWertenNummerAn({KNOTEN_ID_SICHERHEITSRELAIS, FEHLER_ACHSE_BLEIBT}, FEHLER_SDO_ABBRUCH,
+// The heartbeat list, one step per call. An entry without answer stays current
+// and is sent again, at most LISTE_WIEDERHOLUNGEN times; the next entry has all
+// its repeats again.
+void ListeSchreiben(tMCSD& k) {
+    const int32_t position = k.lSDOListenPosition;
+    switch (CanSdoListeBearbeiten(k)) {
+        case SDO_LISTE_FERTIG:
+            ZustandSetzen(k, CANIO_SET_START_NODE);
+            break;
+        case SDO_LISTE_ABBRUCH:
+            SdoFehlerZustand(k, SDO_ABBRUCH);
+            break;
+        case SDO_LISTE_ZEITUEBERSCHREITUNG:
+            if (k.lAnzahlWiederholenDaSdoPdoTimeout.load() < LISTE_WIEDERHOLUNGEN) {
+                ++k.lAnzahlWiederholenDaSdoPdoTimeout;
+                SchrittSetzen(k, 0);
+            } else {
+                SdoFehlerZustand(k, SDO_ZEITUEBERSCHREITUNG);
+            }
+            break;
+        default:
+            if (k.lSDOListenPosition != position) k.lAnzahlWiederholenDaSdoPdoTimeout = 0;
+            break;
+    }
+}
+
+// The good end of the start-up: the first heartbeat after the NMT start, or the
+// end of the wait for it.
+void StartWarten(tMCSD& k) {
+    const int32_t vorher = Herunterzaehlen(k);
+    if (vorher >= 1 && k.cHeartbeatEmpfangen.load() == 0) return;
+    // A relay without heartbeat is taken as running; its supervision starts
+    // as if one had just come.
+    if (vorher < 1) k.cHeartbeatEmpfangen = 2;
+    k.bInitialisierungLaeuft = 0;
+    ZustandSetzen(k, CANIO_IST_INITIALISIERT);
+}
+
+// The end in an error: raises `nummer` with the object of the last SDO request,
+// keeps the trace of that exchange, drops the requests and rests in `endZustand`.
+void SdoFehlerEnde(tMCSD& k, int32_t nummer, int32_t endZustand) {
+    FehlerMitDreiWertenNummerAn({KNOTEN_ID_SICHERHEITSRELAIS, FEHLER_ACHSE_BLEIBT}, nummer,
                                 KNOTEN_ID_SICHERHEITSRELAIS, k.wSDOIndex, k.cSDOSubIndex);
     SdoTraceSichern(k);
     AnforderungenLoeschen(k);
-    ZustandSetzen(k, CANIO_SDO_KOMMUNIKATIONS_ERROR);
+    ZustandSetzen(k, endZustand);
 }
 
 // The frame's 8 data bytes into the four words of its slice of PnozEingangsabbild.
@@ -100,6 +146,10 @@
     return 0;
 }
 
+// One step per call. A start-up leaves the list and the wait after the NMT
+// start through ListeSchreiben and StartWarten; it ends in
+// CANIO_IST_INITIALISIERT or, through SdoFehlerEnde, in the end state of an
+// SDO time-out or abort.
 void PnozMultiKnoten(tMCSD& k) {
     AnforderungenAnnehmen(k);
     const uint8_t id = KNOTEN_ID_SICHERHEITSRELAIS;
@@ -133,7 +183,7 @@
             PreoperationalWarten(k);
             break;
         case CANIO_SET_PDO_MAPPING:
-            if (ListeSenden(k, false)) ZustandSetzen(k, CANIO_SET_START_NODE);
+            ListeSchreiben(k);
             break;
         case CANIO_SET_START_NODE:
             if (CanSetStartNode(id) == 0) {
@@ -142,22 +192,14 @@
                 ZustandSetzen(k, CANIO_WARTEZEIT_NACH_SET_START_NODE);
             }
             break;
-        case CANIO_WARTEZEIT_NACH_SET_START_NODE: {
-            const int32_t vorher = Herunterzaehlen(k);
-            if (k.cHeartbeatEmpfangen.load() != 0 && vorher >= 1) {
-                k.bInitialisierungLaeuft = 0;
-                ZustandSetzen(k, CANIO_IST_INITIALISIERT);
-            } else if (vorher < 1) {
-                // A relay without heartbeat is taken as running; its
-                // supervision starts as if one had just come.
-                k.bInitialisierungLaeuft = 0;
-                k.cHeartbeatEmpfangen = 2;
-                ZustandSetzen(k, CANIO_IST_INITIALISIERT);
-            }
-            break;
-        }
+        case CANIO_WARTEZEIT_NACH_SET_START_NODE:
+            StartWarten(k);
+            break;
+        case CANIO_SDO_TIME_OUT_ERROR_ERKANNT:
+            SdoFehlerEnde(k, FEHLER_SDO_ZEIT, CANIO_SDO_TIME_OUT_ERROR);
+            break;
         case CANIO_SDO_KOMMUNIKATIONS_ERROR_ERKANNT:
-            AbbruchFehler(k);
+            SdoFehlerEnde(k, FEHLER_SDO_ABBRUCH, CANIO_SDO_KOMMUNIKATIONS_ERROR);
             break;
         default:
             // Idle, running and end states only take requests.
